The search wizard's tests cannot tell a narrowed result from a full one. They search with the criteria fields untouched. When the chooser test picks Books, a search that ignored the category would list the same single record. A wizard that dropped the chosen category, a keyword or a size limit would still pass.

Please cover searches that must leave something out: by category, display name and file name on the catalogue page, and by file name, size and PDF title on the folders page. Also check that neither page uses the other's file name. Keep the present checks.

The wizard exists to narrow a set of PDFs, so its tests should contain searches where a correct answer differs from listing everything. The chooser test shows the weakness most clearly. It chooses Books, searches, and expects column 1 to be Alpha alone. The comment there gives the reason: the Missing record's file does not exist. So Alpha stands alone because of an absent file, and the chosen category has no influence on the outcome.

Take that search with two versions of the wizard. One respects the category and lists Alpha. The other ignores it, walks the whole catalogue, drops Missing and also lists Alpha. The expectation `QStringList{"Alpha"}` holds for both. With a second valid record, Beta, in a category called Papers, the first version still gives Alpha, while the second gives Alpha and Beta and fails.

I do not want to put Beta into the fixture's constructor. Other tests probably count catalogue rows, and a record present everywhere would change those numbers for no benefit. A helper, `addPapers`, creates the category and its PDF only where a test asks for them. It appends Papers at the top level after Books, so `books` and `alpha` stay valid. The new members `papers` and `beta` start at -1, as the existing pair does.

The chooser test then says more with little extra code. Books must still give Alpha. The top level must give Alpha and Beta, which proves that the return to all categories affects the search as well as the radio button. Choosing Papers afterwards must give Beta. That last step matters because it shows the scope moving to a category other than the first one chosen.

That sequence has to select the "Specified Category" radio twice, since the top-level choice switches back to all categories. The present test does this through a local lambda that looks the radio up by its caption. I move the lookup into a fixture helper, `checkSpecifiedCategory`, with the same caption and the same loop. The queued answers become four, so the comment that counts three answers and three calls has to change with them.

For the catalogue criteria I use only what a record surely has without its PDF being read: its display name and its path. `addRecord` takes exactly those two. Size, dates and title come from record information that a background reader probably fills in, and the wizard's `awaitRecordInfo` hook points the same way. A catalogue test on the title might therefore depend on data this fixture never loads, so I test the title on the folders page instead.

The display name is a keyword list, and any matching keyword is enough. Typing "Bet" has to list only Beta, and "Alp;Bet" has to list both records. If the field were ignored, the first search would list two names. If the text were taken as one phrase, the second search would list none. After the "Bet" search I also call `viewRecordDetails` and expect `beta`, because a narrowed list is where a row number and a record's place in the catalogue stop agreeing.

The catalogue page's file name is a single text compared without regard to case, so "BET" has to find beta.pdf. I then combine conditions. "a" occurs in both a.pdf and beta.pdf, while "Alp" matches only Alpha, so the two fields together must give Alpha. If only the file name counted, Beta would appear too. Clearing both fields must bring both records back, which catches a condition that outlives its text.

The folder checks need a reliable way to say which files were found. The existing test expects the count "2", and any two files would satisfy that. The header calls column 1 "File Name", but I would be guessing whether its text includes the extension. Instead, `foundFiles` selects each row, calls `openFile`, and reads the file names from the paths the hook records. This also checks that each row leads to its own file. It puts `opened` back afterwards, so the later check that `opened` holds one entry keeps its meaning.

With that helper, the existing search of docs can state its result as a.pdf and b.pdf beside the count. For keywords I put report.pdf in docs, so there are three candidates. "repo" must give report.pdf, "repo;b" must give b.pdf and report.pdf, and a cleared field must give all three. Here a.pdf is the file that shows whether the list is really filtered.

Size needs files that are far apart. `PdfFactory::heavy` makes a PDF of about a megabyte, and a one-page text PDF should be well under 500 KB, so typing 500 should leave heavy.pdf alone. I avoid an exact boundary, because the sizes produced by the PDF writer are not something this test should fix. `PdfFactory::ofSize` promises only a byte count, not a readable PDF, so it is a poorer choice. Setting the field to 0 removes the condition before the title is tried.

For the title, one file carries "Annual Report" and the search types "annual", since a text condition ignores case. The wizard has no accessor for its PDF information groups, so the test finds the `PdfInfoGroup` below the directories page and asserts that it exists before using it. Searching below that page, and not the whole wizard, avoids picking the catalogue page's group by accident. The header declares both the group and its `title` accessor, so nothing outside the tests has to change.

Both pages have a file name field, so a mix-up between them is an easy mistake to make. One test fills both: "beta" for the catalogue and "a" for the folders. The docs search must then give a.pdf, which does not contain "beta". The catalogue search must give Beta alone, whereas the folder page's "a" would admit Alpha as well. The texts are chosen so that using the wrong field changes the answer in either direction.

Result order is a separate question, and I do not want to settle it here. `foundRecords` and `foundFiles` sort what they collect, so the checks compare sets of names and would survive a different listing order. I also leave out searches that find nothing, because I would have to assume whether the wizard shows a message then. Every expected list has at least one entry, and each narrowing search has a candidate that must be missing from it.

@@ -5,6 +5,9 @@
  * the paths and node numbers it hands out, so a test can check what opening, encrypting, viewing
  * and jumping would have done. A ScriptedUi answers the wizard's choosers in the order the answers
  * were queued and collects the message numbers it is shown.
+ *
+ * Tests of the search criteria add further records or files first, so that a criterion the wizard
+ * ignored would list too much and fail the test.
  */
 #include "gui/search/SearchWizard.h"
 #include "core/Workspace.h"
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +54,31 @@
         PdfFactory::textPdf(file("docs/sub/b.pdf"), {"b"});
     }
 
+    // A second category with one valid record, for searches that must leave something out. It goes
+    // after Books, so books and alpha keep their node numbers.
+    void addPapers()
+    {
+        QDir().mkpath(file("papers"));
+        Catalogue& c = workspace.catalogue;
+        papers = addCategory(c, Catalogue::TopLevel, "Papers");
+        beta = addRecord(c, papers, "Beta", PdfFactory::textPdf(file("papers/beta.pdf"), {"beta"}));
+    }
+    static void checkSpecifiedCategory(const SearchWizard& wizard)
+    {
+        // Picks the radio by its caption, since the wizard offers no accessor for it.
+        for (QRadioButton* radio : wizard.findChildren<QRadioButton*>())
+            if (radio->text() == "Specified Category")
+                radio->setChecked(true);
+    }
+    // Brings the wizard up on the folders page with docs as its only folder.
+    void listDocs(SearchWizard& wizard)
+    {
+        wizard.show();
+        wizard.pages()->setCurrentIndex(SearchWizard::InDirectories);
+        ui.folder(file("docs"));
+        wizard.addFolder();
+    }
+
     SearchWizard::Hooks hooks()
     {
         // Both file hooks append to opened and both record hooks append to nodes; the jump hook
@@ -70,6 +99,29 @@
             values << grid->topLevelItem(r)->text(c);
         return values;
     }
+    // The display names a catalogue search listed, sorted.
+    static QStringList foundRecords(const SearchWizard& wizard)
+    {
+        QStringList names = column(wizard.results(), 1);
+        names.sort();
+        return names;
+    }
+    // The names of the files that the result rows open, sorted; opened is left as it was.
+    QStringList foundFiles(SearchWizard& wizard)
+    {
+        const QStringList earlier = opened;
+        opened.clear();
+        for (int r = 0; r < wizard.results()->topLevelItemCount(); ++r) {
+            wizard.results()->selectRow(r);
+            wizard.openFile();
+        }
+        QStringList names;
+        for (const QString& path : opened)
+            names << QFileInfo(path).fileName();
+        opened = earlier;
+        names.sort();
+        return names;
+    }
     static QStringList folders(const QListWidget* list)
     {
         QStringList values;
@@ -82,6 +134,8 @@
     Workspace workspace;
     // Stay -1 until the constructor stores the node numbers that addCategory and addRecord return.
     int books = -1, alpha = -1;
+    // Stay -1 unless the test calls addPapers.
+    int papers = -1, beta = -1;
     QStringList opened;
     QList<int> nodes;
 };
@@ -100,6 +154,7 @@
         const FileCriteria c = group->criteria();
         EXPECT_EQ(c.sizeOp, Compare::AtLeast);
         EXPECT_EQ(c.sizeKB, 0);
+        EXPECT_TRUE(c.fileName.isEmpty());
         EXPECT_EQ(c.created.op, Compare::AtMost);
         EXPECT_EQ(c.accessed.day, QDate::currentDate());
     }
@@ -118,34 +173,38 @@
 
 TEST_F(SearchWizardTest, TheChooserSetsTheScopeOrLeavesIt)
 {
-    SearchWizard wizard(workspace, hooks());
-    // Picks the radio by its caption, since the wizard offers no accessor for it.
-    const auto specified = [&] {
-        for (QRadioButton* radio : wizard.findChildren<QRadioButton*>())
-            if (radio->text() == "Specified Category")
-                radio->setChecked(true);
-    };
-    specified();
+    addPapers();
+    SearchWizard wizard(workspace, hooks());
+    checkSpecifiedCategory(wizard);
     // A specified scope with no category chosen yet is refused with message 19 instead of
     // searching.
     wizard.search();
     EXPECT_EQ(ui.messages(), std::vector<int>{19});
 
-    // Three chooser answers, used in order by the three chooseCategory calls below: Books, a
-    // cancel, then the top level with row -1.
+    // Four chooser answers, used in order by the four chooseCategory calls below: Books, a
+    // cancel, the top level with row -1, then Papers.
     ui.category(ChosenCategory{"Books", workspace.catalogue.RowOfNode(books)});
     ui.category(std::nullopt);
     ui.category(ChosenCategory{"[TOPMOST]", -1});
+    ui.category(ChosenCategory{"Papers", workspace.catalogue.RowOfNode(papers)});
     wizard.chooseCategory();
     EXPECT_EQ(wizard.categoryPath()->text(), "Books");
     wizard.chooseCategory();
     EXPECT_FALSE(wizard.allCategories()->isChecked()) << "a cancelled choice changes nothing";
     EXPECT_EQ(wizard.categoryPath()->text(), "Books");
-    // Only Alpha is listed, because the Missing record's file does not exist.
+    // Only Alpha is listed: the Missing record's file does not exist, and Beta is in Papers.
     wizard.search();
     EXPECT_EQ(column(wizard.results(), 1), QStringList{"Alpha"});
     wizard.chooseCategory();
     EXPECT_TRUE(wizard.allCategories()->isChecked()) << "the top level means all categories";
+    wizard.search();
+    EXPECT_EQ(foundRecords(wizard), QStringList({"Alpha", "Beta"}));
+
+    checkSpecifiedCategory(wizard);
+    wizard.chooseCategory();
+    EXPECT_EQ(wizard.categoryPath()->text(), "Papers");
+    wizard.search();
+    EXPECT_EQ(foundRecords(wizard), QStringList{"Beta"});
 }
 
 TEST_F(SearchWizardTest, CatalogueResultsAreNumberedAndLeadToTheirRecords)
@@ -184,6 +243,37 @@
     EXPECT_EQ(nodes.last(), alpha + 1);
 }
 
+TEST_F(SearchWizardTest, CatalogueCriteriaNarrowTheRecords)
+{
+    addPapers();
+    SearchWizard wizard(workspace, hooks());
+    QLineEdit* fileName = wizard.catalogueFileInfo()->fileName();
+    wizard.displayName()->setText("Bet");
+    wizard.search();
+    EXPECT_EQ(foundRecords(wizard), QStringList{"Beta"});
+    EXPECT_EQ(wizard.foundCount()->text(), "1");
+    wizard.viewRecordDetails();
+    EXPECT_EQ(nodes, QList<int>{beta}) << "the first row is not the catalogue's first record";
+
+    wizard.displayName()->setText("Alp;Bet");
+    wizard.search();
+    EXPECT_EQ(foundRecords(wizard), QStringList({"Alpha", "Beta"})) << "any keyword is enough";
+    fileName->setText("BET");
+    wizard.search();
+    EXPECT_EQ(foundRecords(wizard), QStringList{"Beta"}) << "the file name ignores case";
+
+    // "a" occurs in both a.pdf and beta.pdf, so here the display name makes the difference.
+    fileName->setText("a");
+    wizard.displayName()->setText("Alp");
+    wizard.search();
+    EXPECT_EQ(foundRecords(wizard), QStringList{"Alpha"}) << "both conditions must pass";
+
+    fileName->clear();
+    wizard.displayName()->clear();
+    wizard.search();
+    EXPECT_EQ(foundRecords(wizard), QStringList({"Alpha", "Beta"}));
+}
+
 TEST_F(SearchWizardTest, FolderResultsHaveNoRecordAndTheListIsStoredOnlyBySearching)
 {
     SearchWizard wizard(workspace, hooks());
@@ -214,6 +304,7 @@
     // Searching docs also covers docs/sub, giving a.pdf and sub/b.pdf as two numbered rows.
     EXPECT_EQ(column(grid, 0), QStringList({"1", "2"}));
     EXPECT_EQ(wizard.foundCount()->text(), "2");
+    EXPECT_EQ(foundFiles(wizard), QStringList({"a.pdf", "b.pdf"}));
     EXPECT_TRUE(wizard.excludedNotice()->isHidden());
     EXPECT_TRUE(wizard.jumpButton()->isHidden());
 
@@ -243,4 +334,61 @@
     EXPECT_EQ(folders(wizard.folderList()), QStringList{""});
 }
 
+TEST_F(SearchWizardTest, AFolderFileIsFoundByAnyFileNameKeyword)
+{
+    PdfFactory::textPdf(file("docs/report.pdf"), {"r"});
+    SearchWizard wizard(workspace, hooks());
+    listDocs(wizard);
+    QLineEdit* fileName = wizard.folderFileInfo()->fileName();
+    fileName->setText("repo");
+    wizard.search();
+    EXPECT_EQ(foundFiles(wizard), QStringList{"report.pdf"});
+    fileName->setText("repo;b");
+    wizard.search();
+    EXPECT_EQ(foundFiles(wizard), QStringList({"b.pdf", "report.pdf"}));
+    fileName->clear();
+    wizard.search();
+    EXPECT_EQ(foundFiles(wizard), QStringList({"a.pdf", "b.pdf", "report.pdf"}));
+}
+
+TEST_F(SearchWizardTest, FolderFilesAreFoundBySizeAndByTitle)
+{
+    PdfFactory::heavy(file("docs/heavy.pdf"));
+    PdfFactory::Info info;
+    info.title = "Annual Report";
+    PdfFactory::textPdf(file("docs/sub/titled.pdf"), {"t"}, info);
+    SearchWizard wizard(workspace, hooks());
+    listDocs(wizard);
+    // heavy.pdf has about a megabyte; the one-page text files are far smaller than 500 KB.
+    wizard.folderFileInfo()->size()->setText("500");
+    wizard.search();
+    EXPECT_EQ(foundFiles(wizard), QStringList{"heavy.pdf"});
+
+    // A size of 0 is no condition, which leaves the title alone to decide.
+    wizard.folderFileInfo()->size()->setText("0");
+    auto* pdfInfo = wizard.pages()->widget(SearchWizard::InDirectories)->findChild<PdfInfoGroup*>();
+    ASSERT_NE(pdfInfo, nullptr);
+    pdfInfo->title()->setText("annual");
+    wizard.search();
+    EXPECT_EQ(foundFiles(wizard), QStringList{"titled.pdf"});
+    pdfInfo->title()->clear();
+    wizard.search();
+    EXPECT_EQ(foundFiles(wizard), QStringList({"a.pdf", "b.pdf", "heavy.pdf", "titled.pdf"}));
+}
+
+TEST_F(SearchWizardTest, EachPageSearchesByItsOwnFileName)
+{
+    addPapers();
+    SearchWizard wizard(workspace, hooks());
+    listDocs(wizard);
+    // With the two texts mixed up, docs would give nothing and the catalogue would give Alpha too.
+    wizard.catalogueFileInfo()->fileName()->setText("beta");
+    wizard.folderFileInfo()->fileName()->setText("a");
+    wizard.search();
+    EXPECT_EQ(foundFiles(wizard), QStringList{"a.pdf"});
+    wizard.pages()->setCurrentIndex(SearchWizard::InCategories);
+    wizard.search();
+    EXPECT_EQ(foundRecords(wizard), QStringList{"Beta"});
+}
+
 }  // namespace
